A correlated subquery in a grouped statement (HAVING, or a column next to aggregates) can read a wrong outer value or be refused without reason. When GROUP BY lists both a cast of a field and the field itself, with the cast first, the subquery reads the cast value under the field's name and gives a silently wrong answer. When the subquery names a field of a statement further out, the name is refused, although its value is the same for the whole group. The subquery should read the field's own value in the first case, and the further-out value in the second.

In a grouped statement, `MakeCorrelatedRun` gives the run a binder that maps an outer name to a GROUP BY column. The binder calls `BindOuterName`, takes the single entry of `FieldReferences()` as `ref`, and walks `GroupByList`. For each item it peels every `TSqlNodeKind::Cast` off the column's expression and compares the qualified name of what is left with `ref`. The first item whose name matches is returned at once as a `TGroupColumnExpr`.

The trouble is that nothing remembers whether a cast was peeled off. `CAST(O.PRICE AS INTEGER)` and `O.PRICE` both end up with the name of `O.PRICE`, so the order of the GROUP BY items decides which column the subquery reads. If the cast comes first, the subquery gets the cast value, although a column with the exact value stands right behind it in the list.

Take `GROUP BY CAST(O.PRICE AS INTEGER), O.PRICE`, a group whose price is 10.2, and a subquery that counts rows with `P.PRICE < O.PRICE`. With the present lines the match is the cast column, so `O.PRICE` reads as 10 and a row with `P.PRICE` 10.1 is not counted. With the new lines the loop notes the cast column, goes on to the plain one and stops there. `O.PRICE` then reads as 10.2 and the row is counted. No error marks the present result as wrong, which makes this the worse of the two faults.

The second fault concerns names that belong to neither the subquery nor the grouped statement, but to a statement around both. When the grouped statement itself runs per outer values, its own name resolution asks `outer_run_->SlotFor`, so `BindOuterName` can succeed and its root is then probably a `TOuterSlotExpr`. The grouped binder has no place for that. If such an expression does not report exactly one field reference, the binder returns `nullptr`. If it does report one, no GROUP BY column matches it and `kMsgCorrelatedNotGrouped` is thrown.

Both refusals are wrong, because a slot holds one value for the whole run of the grouped statement. It cannot differ between the rows of a group, so there is nothing to group by. Suppose statement T1 has a subquery over T2 with GROUP BY and HAVING, and the HAVING subquery compares with `T1.A`, which is 5 in the current row of T1. The present lines refuse `T1.A`, while the new lines let the inner subquery read 5. The branch for ungrouped statements already returns a `THeldExpr` for whatever `BindOuterName` gives it, so I use the same wrapper here. It owns the bound expression in the same way.

I recognise this case by the type of the root expression, with a small helper that does a `dynamic_cast` to `TOuterSlotExpr`. Judging by the qualifier instead would miss unqualified names, and it would repeat the lookup that `BindOuterName` has just done. The test has to stand before the check on `FieldReferences().size()`, since I do not want to depend on how many references a slot reports. A field of the grouped statement itself does not bind to a slot, so it still goes through the GROUP BY search.

For the cast fault, the loop now stores the index of the matching column in `column` instead of returning from inside. A match without a cast ends the search. A match with a cast is kept, and further cast columns are skipped once `column` is set. The result is the first plain column if there is one, and otherwise the first cast column, which is the one the present lines would pick.

I considered refusing cast columns outright. The peeling loop is clearly deliberate, though, and statements that group by the cast alone run today, so turning them into errors would go beyond the fault. Two separate passes over `GroupByList` would also work, but they would repeat the index check, the peeling and the `QualifiedFieldName` call with its catch. One remembered index does the same job with less code.

The reading lambda keeps its behaviour and captures `column` instead of `c`. It still gives no field before the first result row, and it still moves the result set to `current_result_row_` when needed. The type still comes from the bound field. The `kMsgCorrelatedNotGrouped` error keeps its text and argument, and is thrown when the loop ends with `column` below 0. The comment above the function says that a grouped statement accepts only names of a bare GROUP BY column, so it has to be corrected as well.

Tests should group by a cast and its field in both orders and expect the same subquery result each time, with a value such as 10.2 that the cast changes. Another should nest a subquery in the HAVING of a grouped correlated subquery and let it name the outermost table, with at least two different outer values, so that a stale value would show up. A field of the grouped statement that is not in GROUP BY must still raise `kMsgCorrelatedNotGrouped`. A statement that groups by the cast alone should give the result it gives today.

@@ -295,6 +295,10 @@
   TExprType type_;
 };
 
+// Whether a bound outer name is a value of a statement further out: the run
+// of the statement that bound it holds such a value in a slot.
+bool IsOuterSlot(const TExpression& e) { return dynamic_cast<const TOuterSlotExpr*>(&e) != nullptr; }
+
 // Whether `tree` compares with subquery `index` by ALL otherwise than as
 // NOT IN (<> ALL): the key lookup cannot answer that, a run can.
 bool ComparesByAll(const TSqlNodePtr& tree, int index) {
@@ -334,8 +338,9 @@
 
 bool TSqlExecutor::NeedsCorrelatedRun(const TSqlNodePtr& tree, int index) { return ComparesByAll(tree, index); }
 
-// An ungrouped statement hands the run its own bound expressions. A grouped one accepts only names
-// matching a bare GROUP BY column and throws kMsgCorrelatedNotGrouped for any other name.
+// An ungrouped statement hands the run its own bound expressions. A grouped one accepts the fields
+// its GROUP BY columns show, where a column that is the field itself goes before a cast of it, and
+// the values of statements further out. For its other fields it throws kMsgCorrelatedNotGrouped.
 std::unique_ptr<TCorrelatedRun> TSqlExecutor::MakeCorrelatedRun(TSqlAnalizer& s, bool exists, bool grouped) {
   TCorrelatedRun::TBindOuter bind;
   if (!grouped) {
@@ -345,20 +350,30 @@
       return std::make_unique<THeldExpr>(std::move(e));
     };
   } else {
-    // A group stands for its rows: the subquery may read the GROUP BY
-    // columns, which the group's result row holds.
+    // A group stands for its rows: the subquery may read what is the same
+    // for all of them, the GROUP BY columns, which the group's result row
+    // holds, and the values of statements further out.
     bind = [this](const std::string& qualifier, const std::string& name) -> TExprPtr {
       std::unique_ptr<TMainExpr> e = BindOuterName(qualifier, name);
+      if (!e) return nullptr;
+      // A value from further out does not change while this statement runs, so no GROUP BY column
+      // has to show it.
+      if (IsOuterSlot(*e->Expression())) return std::make_unique<THeldExpr>(std::move(e));
       // An expression with more than one field reference is refused here; for example, a+b
       // references two fields.
-      if (!e || e->FieldReferences().size() != 1) return nullptr;
+      if (e->FieldReferences().size() != 1) return nullptr;
       const std::string ref = e->FieldReferences()[0];
+      int column = -1;  // the GROUP BY column to read
       for (int i = 0; i < analizer_.GroupByList.Count(); ++i) {
         const int c = analizer_.GroupByList.Items(i).ColIndex;
         // GROUP BY items whose column index is out of range are skipped. Casts around a column are
         // peeled off before the bare-field test.
         if (c < 0 || c >= analizer_.ColumnList.Count()) continue;
         const TSqlNode* node = analizer_.ColumnList.Items(c).Expr.get();
+        // A cast may change the value: the first cast of the field serves only when no column is
+        // the field itself.
+        const bool cast = node != nullptr && node->kind == TSqlNodeKind::Cast;
+        if (cast && column >= 0) continue;
         while (node != nullptr && node->kind == TSqlNodeKind::Cast) node = node->args[0].get();
         if (node == nullptr || !IsBareField(*node)) continue;
         std::string shown;
@@ -369,18 +384,22 @@
         }
         // Names are matched case-insensitively against the column's fully qualified form.
         if (!rtl::SameText(shown, ref)) continue;
-        return std::make_unique<TGroupColumnExpr>(
-            [this, c]() -> TzvField* {
-              TExecColumn& col = columns_[static_cast<size_t>(c)];
-              // There is no value before the first result row. Otherwise the result set is moved
-              // to the current group's row, so the field reads that group's value.
-              if (col.field == nullptr || current_result_row_ < 1) return nullptr;
-              if (result_set_->RecNo() != current_result_row_) result_set_->SetRecNo(current_result_row_);
-              return col.field;
-            },
-            e->Expression()->ExprType());
+        column = c;
+        if (!cast) break;
       }
-      throw ENimbraError(kMsgCorrelatedNotGrouped, {qualifier.empty() ? name : qualifier + "." + name});
+      if (column < 0) {
+        throw ENimbraError(kMsgCorrelatedNotGrouped, {qualifier.empty() ? name : qualifier + "." + name});
+      }
+      return std::make_unique<TGroupColumnExpr>(
+          [this, column]() -> TzvField* {
+            TExecColumn& col = columns_[static_cast<size_t>(column)];
+            // There is no value before the first result row. Otherwise the result set is moved
+            // to the current group's row, so the field reads that group's value.
+            if (col.field == nullptr || current_result_row_ < 1) return nullptr;
+            if (result_set_->RecNo() != current_result_row_) result_set_->SetRecNo(current_result_row_);
+            return col.field;
+          },
+          e->Expression()->ExprType());
     };
   }
   auto run = std::make_unique<TCorrelatedRun>(query_, s, *this, exists, std::move(bind));
